The install journal can be written in a form the program later refuses to read. Journals over 4 MB are rejected on reading, yet nothing checks the size when one is made, so a mod with such a journal could not be put back after a crash.

An install whose journal could outgrow that limit should be refused with a clear message before any copy is made, leaving the earlier journal in place. A very long unit title should not cause a refusal: titles over 255 bytes should be shortened and end in "...", and shorter ones kept as today.

The constructor of `JournalKeeper` fills `journal_`, calls `FormatJournal` only so that an unusable name fails early, and throws the resulting text away. It then lets the earlier journal go, takes a record id and calls `BeginJournal`. The length of the formatted text is never looked at. `InstallJournal.h` declares `kMaxJournalBytes` as 4 * 1024 * 1024, which is 4194304 bytes, and says that larger journals are refused before they are read. The writing side therefore accepts journals that the reading side rejects.

This matters because the journal is what lets a mod be put back after a run is cut short. If the program stops halfway and the file on the disk is over the limit, the next start finds a journal it will not read. The right moment to find this out is before the first copy, when a refusal costs nothing and the mod is still untouched.

Two things can make the journal long. One is the unit title, which comes from the package; `JournalTitle` turns control characters into spaces but keeps any length. The other is the list of files and folders. They deserve different treatment. The title is only shown in messages, so losing its tail harms nobody, and an install should not fail because of it. A path cannot be shortened without losing the file it names, so a list that is too long has to stop the install.

For the title I choose a limit of 255 bytes, including the three dots. A title of 300 bytes without a blank is stored today as 300 bytes; with the new code it becomes its first 252 bytes and "...", 255 in all. When there is a blank in the second half of those 252 bytes, the cut falls there, so that a word is not split. The check for the second half prevents a title such as one letter, a blank and then a huge word from shrinking to a single letter. Control characters are replaced first, so a former line break also counts as a blank. In a double-byte code page a title with no usable blank could lose half a character at the cut, which I accept for a display text of that length.

For the size, measuring the text as it stands in the constructor is not enough. At that point no fingerprints are known, and the journal grows as the install proceeds. Take 30000 new files with paths of 120 bytes. While installing, a line is "file absent - " plus the path and CR LF, 136 bytes, so the lines total 4080000 bytes and fit. Once complete, each line holds "absent" and one fingerprint of up to 37 bytes, which makes up to 172 bytes a line and 5160000 bytes in total. A check on the initial text would pass this install and then leave a complete journal that cannot be restored from.

So I format a copy of the journal at its longest: every `before` and `after` gets the largest size and hash, and the state is `Restoring`, because a restore writes the journal again and that word is one letter longer than "complete". In the example above the new code refuses the install, where the present code goes ahead. The bound is slightly pessimistic, since real sizes have fewer than twenty digits, but it only matters for journals already close to 4 MB. Formatting the copy also runs the same name checks as the discarded `FormatJournal` call did, so that call is no longer needed separately.

The history id is also a line in the journal, so I take it before the check. `NextRecordId` is documented as reading only and as counting the records and "last-id", so it should not depend on whether the earlier journal is still there. The move has a small side effect that I like: if reading the history fails, the earlier journal now survives, whereas today it is already gone by then. The call to `RemoveJournal` comes after everything that can refuse the install for its contents.

The refusal needs a message, and the existing texts already cover it. `kFolderNotWritable` says that the copies and the install journal cannot be written to a folder, gives a reason in brackets, and ends by saying that the unit is not installed and the mod is not changed. `kJournalTooLarge` is a suitable reason. `kJournalDamaged` would be wrong, because nothing is damaged. I throw a plain `Exception` rather than `EJournalDamaged` for the same reason; the header promises that a failure at this stage reaches the user with its own message.

Tests should pin a title of exactly 255 bytes, which stays whole, and one of 256 bytes, which is shortened with and without a blank near the end. A request with enough factions to pass the limit should be refused, with the mod unchanged and the earlier journal still readable. An ordinary install should give the same journal as before.

@@ -1,6 +1,9 @@
 #include "install/JournalKeeper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "install/InsertUnit.h"
 #include "install/InstallPlan.h"
@@ -8,6 +11,7 @@
 #include "install/InstallRecording.h"
 #include "install/InstallTexts.h"
 #include "install/JournalPutBack.h"
+#include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/SysUtils.h"
 #include "platform/SystemError.h"
@@ -16,13 +20,47 @@
 
 namespace {
 
+// The longest title the journal keeps, with the mark that ends a shortened one.
+constexpr std::size_t kMaxTitleBytes = 255;
+constexpr std::string_view kTitleCut = "...";
+
 // A title is only shown in messages: line breaks and other control characters, which a package's text may hold and a
-// journal line cannot, become spaces.
+// journal line cannot, become spaces, and a title too long for a message is shortened, between two words when it can.
 std::string JournalTitle(std::string title) {
     for (char& c : title) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
+    if (title.size() <= kMaxTitleBytes) return title;
+    const std::size_t room = kMaxTitleBytes - kTitleCut.size();
+    const std::size_t blank = title.rfind(' ', room);
+    title.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+    title.append(kTitleCut);
     return title;
+}
+
+// The size of the journal at its longest: every fingerprint known and of full length, and a restore of it begun.
+// Fails as FormatJournal does for a name the journal cannot hold.
+std::size_t LongestJournalBytes(InstallJournal journal) {
+    FileFingerprint longest;
+    longest.exists = true;
+    longest.size = UINT64_MAX;
+    longest.hash = UINT64_MAX;
+    longest.kind = journal.hash;
+    journal.state = JournalState::Restoring;
+    for (JournalFile& file : journal.files) {
+        file.before = longest;
+        file.after = longest;
+    }
+    return FormatJournal(journal).size();
+}
+
+// A journal over the limit would be refused when it is read, and the mod could not be put back from it.
+void CheckJournalFits(const InstallJournal& journal, const std::string& exeFolder) {
+    if (LongestJournalBytes(journal) <= kMaxJournalBytes) return;
+    const std::string path = JournalPath(exeFolder);
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    throw Exception(
+        InstallText(installtext::kFolderNotWritable, {folder, InstallText(installtext::kJournalTooLarge)}));
 }
 
 }  // namespace
@@ -41,12 +79,13 @@
         journal_.files.push_back({path, {}, std::nullopt});
         listed_.insert(JournalPathKey(path));
     }
-    // A name the journal cannot hold is found before any copy is made.
-    FormatJournal(journal_);
+    journal_.historyId = NextRecordId(exeFolder);
+    // A name the journal cannot hold, or a journal too large to be read back, is found before any copy is made and
+    // while an earlier journal is still there.
+    CheckJournalFits(journal_, exeFolder);
 
     // The install that made an earlier journal is no longer the last one.
     RemoveJournal(exeFolder);
-    journal_.historyId = NextRecordId(exeFolder);
     BeginJournal(journal_, exeFolder);
 }
 
